While two documents are being extracted, the status line shows one fixed sentence naming the side or sides still awaited. On a long wait, the user cannot tell how long it has lasted, how large the awaited documents are, or that one document has already come back without any text, which dooms the comparison. Once the wait reaches five seconds, the status line should also give the elapsed time, the size of each document still awaited, and a notice when a side has already failed. Shorter waits should keep today's wording. The user can then decide whether to wait or cancel.

`StatusText` in `TDocumentExtraction` chooses between three sentences by looking at whether `FLeftOutcome` and `FRightOutcome` are set. It considers nothing else. Two seconds into a comparison and two minutes into it, the sentence is the same as long as the same side is missing. The workspace's view reads this text from a timer, so a text that changes over time reaches the screen without any further machinery.

The more serious gap concerns the outcomes. `SideDone` stores each answer and calls `FDone` only when both have arrived. If the left document comes back at once with an HTTP error, the object already knows it, but `StatusText` only tests whether an outcome is present and never looks at its `Ok` member. The user sees "Extracting text: right document..." and probably takes it as a sign that the left side went well. In fact the comparison almost certainly ends in a failure report, because there is no left text to compare.

I considered finishing the command as soon as one side fails. That would save the wait, but the completion callback takes two outcomes, and the failure report probably names the result of both sides. Ending early would leave the second result unknown and change what the user is told at the end. Showing the known failure in the status line leaves the completion rule in `SideDone` alone, and the waiting command can already be cancelled by a user who has seen enough.

The extra details should not appear immediately. Most small documents are probably extracted quickly, and a status line that grows and shrinks within a second is distracting. It is also sensible to keep the familiar wording for the ordinary case, since other code or tests may compare it exactly. I therefore set a limit of 5000 ms, called `ShortWaitMs`. Below it, `StatusText` returns the same three translated sentences as now, chosen by the same conditions, which I move into a private helper named `WaitsForText`.

For the elapsed time I use a `QElapsedTimer` started in the constructor before either `TTikaExtraction` is created, because each request goes out as soon as its object is constructed. The timer covers the whole wait and does not restart when one side answers, since what the user cares about is how long the command has been running. A wall-clock time would be a poorer choice, because it jumps when the system clock is adjusted. The text uses whole seconds below a minute, and minutes with seconds from there on.

The size explains why a wait may be long. `FileSizeOf` already exists among the folder comparison functions and returns -1 when there is no file at the path, so I use it instead of writing another query. I read both sizes once, in the constructor's initializer list. `StatusText` runs repeatedly from a timer on the user-interface thread, and touching the file system on every call would be wasteful, especially on a network drive. The size shown is therefore the one at the start, which is a fair description of what is being sent.

Sizes below 1,048,576 bytes are shown in kilobytes, rounded up so that a small non-empty document never reads as 0 KB. Larger ones are shown in megabytes with one decimal. `FormatText` is the right tool here, because it uses the decimal separator of the user's locale. An unknown size becomes a question mark. Dropping it would be worse: with both sides awaited, a single remaining number would not say which document it belongs to. The left size always comes before the right one.

Take a left document of 348,160 bytes and a right one of 50,331,648 bytes, both still awaited after 12,400 ms. The present code gives "Extracting text: both documents...". The new code gives "Extracting text: both documents... 12 s (340 KB + 48.0 MB)" in a locale with a decimal point. At 4,999 ms both versions give the same short sentence, and at exactly 5,000 ms the longer form begins with "5 s".

Now suppose the left side answers with `Ok` false, and the status is read at 75,000 ms. Today the line says "Extracting text: right document...". With the change it says "Extracting text: right document... 1 min 15 s (48.0 MB) - the left document gave no text, so the comparison will fail". The wording "gave no text" is deliberate: `TTikaOutcome` is `Ok` exactly when the text is not empty, so the phrase covers a refused connection, an HTTP error and an empty answer alike. `Error` can be empty in the last case, so quoting it would sometimes produce a dangling colon.

The new members must fit the class's lifetime rules. The client is declared first so that it is destroyed last, and the extractions stay at the end so that they go first. I place the two sizes and the timer directly after `FDone`, which also matches the order of the initializer list. None of them owns anything connected with the network, so cancelling and destruction need no further care.

The new phrases go through `Translate`, like the present sentences. A phrase missing from the translation table comes back in English, so the feature works at once, but a user of another language sees a mixed line until the table has entries for the units and the two failure notices. That follow-up belongs to the table and is worth remembering.

A test should first pin the short form: directly after the start, the status equals today's sentence for both documents, and after one quick answer it equals the sentence for the other side. For a long wait, a test server that holds back one answer past five seconds would show the elapsed time, the size of the awaited document alone, and the failure notice when the other side returned an HTTP error. It should also check that no notice appears when that other side succeeded. Exact seconds are fragile on a busy machine, so a pattern is better there than an exact string.

@@ -3,34 +3,67 @@
 // are compared like two text files.
 #include "AppInfo.h"
 #include "FileClassification.h"
+#include "FolderComparison.h"
 #include "FormatText.h"
 #include "TikaClient.h"
 #include "Translate.h"
 #include "Workspace.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 #include <optional>
 
 namespace {
 
+// Below this a wait is short: the status line then says what is waited for
+// and nothing more, so that quick comparisons do not make it flicker.
+constexpr qint64 ShortWaitMs = 5000;
+
+// How long a wait has lasted: "12 s", from a minute on "1 min 15 s".
+QString WaitedText(qint64 Ms) {
+  const qint64 Seconds = Ms / 1000;
+  if (Seconds < 60) return FormatText(Translate(QStringLiteral("%d s")), {Seconds});
+  return FormatText(Translate(QStringLiteral("%d min %d s")), {Seconds / 60, Seconds % 60});
+}
+
+// A document's size: whole kilobytes, rounded up, below a megabyte, else
+// megabytes; "?" when it is unknown (negative).
+QString DocumentSizeText(qint64 Bytes) {
+  constexpr qint64 KB = 1024, MB = 1024 * KB;
+  if (Bytes < 0) return QStringLiteral("?");
+  if (Bytes < MB) return FormatText(Translate(QStringLiteral("%d KB")), {(Bytes + KB - 1) / KB});
+  return FormatText(Translate(QStringLiteral("%.1f MB")), {double(Bytes) / double(MB)});
+}
+
 // The two extractions of one document comparison, sent at once; Done runs
-// when both have answered.
+// when both have answered. A long wait is described in more detail: its
+// length, the sizes of the documents still awaited and a side that failed.
 class TDocumentExtraction : public TWaitingCommand {
  public:
   using TDone = std::function<void(const TTikaOutcome& Left, const TTikaOutcome& Right)>;
   TDocumentExtraction(const QString& LeftPath, const QString& RightPath, const TTikaServer& Server, TDone Done)
-      : FDone(std::move(Done)) {
+      : FDone(std::move(Done)), FLeftBytes(FileSizeOf(LeftPath)), FRightBytes(FileSizeOf(RightPath)) {
+    // Before the exchanges: their requests go out at once.
+    FSinceStart.start();
     FLeft.emplace(FClient, LeftPath, Server, [this](const TTikaOutcome& Outcome) { SideDone(FLeftOutcome, Outcome); });
     FRight.emplace(FClient, RightPath, Server,
                    [this](const TTikaOutcome& Outcome) { SideDone(FRightOutcome, Outcome); });
   }
 
   QString StatusText() const override {
-    const bool LeftWaits = !FLeftOutcome, RightWaits = !FRightOutcome;
-    if (LeftWaits && RightWaits) return Translate(QStringLiteral("Extracting text: both documents..."));
-    if (LeftWaits) return Translate(QStringLiteral("Extracting text: left document..."));
-    return Translate(QStringLiteral("Extracting text: right document..."));
+    const qint64 WaitedMs = FSinceStart.elapsed();
+    if (WaitedMs < ShortWaitMs) return WaitsForText();
+
+    QString Text = WaitsForText() + QLatin1Char(' ') + WaitedText(WaitedMs);
+    // The sizes of the documents still awaited, the left one first.
+    QStringList Sizes;
+    if (!FLeftOutcome) Sizes.append(DocumentSizeText(FLeftBytes));
+    if (!FRightOutcome) Sizes.append(DocumentSizeText(FRightBytes));
+    if (!Sizes.isEmpty()) Text += QStringLiteral(" (") + Sizes.join(QStringLiteral(" + ")) + QLatin1Char(')');
+    const QString Failed = FailedSideText();
+    if (!Failed.isEmpty()) Text += QStringLiteral(" - ") + Failed;
+    return Text;
   }
 
   void Cancel() override {
@@ -41,6 +74,24 @@
   }
 
  private:
+  // What is waited for: the whole status of a short wait.
+  QString WaitsForText() const {
+    const bool LeftWaits = !FLeftOutcome, RightWaits = !FRightOutcome;
+    if (LeftWaits && RightWaits) return Translate(QStringLiteral("Extracting text: both documents..."));
+    if (LeftWaits) return Translate(QStringLiteral("Extracting text: left document..."));
+    return Translate(QStringLiteral("Extracting text: right document..."));
+  }
+
+  // The side that has answered without a text, which settles the comparison
+  // while the other is still awaited; empty when there is none.
+  QString FailedSideText() const {
+    if (FLeftOutcome && !FLeftOutcome->Ok)
+      return Translate(QStringLiteral("the left document gave no text, so the comparison will fail"));
+    if (FRightOutcome && !FRightOutcome->Ok)
+      return Translate(QStringLiteral("the right document gave no text, so the comparison will fail"));
+    return {};
+  }
+
   void SideDone(std::optional<TTikaOutcome>& Slot, const TTikaOutcome& Outcome) {
     Slot = Outcome;
     if (FLeftOutcome && FRightOutcome && FDone) FDone(*FLeftOutcome, *FRightOutcome);
@@ -49,6 +100,9 @@
   // The client goes last: the replies it owns go with it.
   QNetworkAccessManager FClient;
   TDone FDone;
+  // The documents' sizes when the command began; -1 when unknown.
+  qint64 FLeftBytes, FRightBytes;
+  QElapsedTimer FSinceStart;
   std::optional<TTikaOutcome> FLeftOutcome, FRightOutcome;
   std::optional<TTikaExtraction> FLeft, FRight;
 };
